Item sizes and received counts are read in single precision, so above 16 MB they get rounded. A large download with its last few bytes still missing can already read as "сохранение завершено", show a full progress bar and count as finished when its removal is decided. An item should count as finished only once its received count really reaches its size, and the remaining megabytes and the progress fraction should come from the exact counts. The meaning of the state codes should also be settled in one place rather than re-tested wherever an item is started, cleared, removed or drawn. Row texts and the stored state values stay as they are.

An item carries its transfer as two texts. `state` is a code or a content length, and `received` is a byte count. Every reader passes them through `floatValue`, which calls `std::strtof`, and then compares the result with literals such as `-1.0f`, `-2.0f` or zero. So there are two weaknesses in the same lines: the numbers lose precision, and the meaning of the codes is repeated at each reader.

The precision problem comes from the 24-bit significand of a float. Whole numbers are exact only up to 16777216, which is 16 MB. Between 64 MB and 128 MB neighbouring floats are 8 bytes apart, and between 2 GB and 4 GB they are 256 bytes apart. Video files easily reach those sizes, so two different byte counts can become the same float.

Take a `state` of "104857601" and a `received` of "104857599", so two bytes are missing. Under the present lines both values round to 104857600. In `statusText` the test `received >= size` is then true and the row says "сохранение завершено". `removalFor` makes the same comparison and answers `Removal::Nothing`, and `progress` returns exactly 1. With a `state` of "3000000000" and a `received` of "2999999900", even a hundred missing bytes disappear in the same way.

This window is small, and a healthy transfer passes through it quickly. It matters when a connection stalls near the end, because the item then stays there while it waits for more data. The row claims success, and since `removalFor` treats the item as something that leaves the queue by itself, the user probably has no way to remove it from the table. That is the case in which removal is most useful.

Replacing `strtof` with `strtod` alone is not enough. `statusText`, `progress` and `removalFor` store the result in `float` locals, which would round the value again. All of these readers have to change together, so I prefer to give them one shared interpretation of the two texts instead of widening each local and leaving the literals where they are.

I therefore add a file-local `readItem` that returns an `ItemReading`: a `Phase`, the size and the received count. The phases are waiting, failed, started without a size, running with bytes missing, complete, and unknown for any other negative number. The finished test, `received >= size`, exists once, inside `readItem`. `removalFor` and `statusText` become switches over the phase.

For the numbers I choose `double` rather than a 64-bit integer. A double holds every whole number up to 2^53, far beyond any file this queue will save. `strtod` also keeps the existing reading rule, where the leading number counts and "12.5 MB" gives 12.5. An integer parser would read that text as 12, which is a change nobody needs. Since the function no longer yields a float, I rename it to `numberValue`.

Another option would be to give the item record a typed state and integer counts. That is probably the better shape in the long run, but it would reach beyond this file to whatever else fills or reads those texts. The interpretation here is private to the file, so the texts stay the shared form and the public signatures of `statusText` and `progress` do not move.

Starting an item needs care. `startAll` and `rowTapped` currently accept any negative state, not just -1 and -2. I keep that by making `startable()` true for waiting, failed and unknown phases. `clearInactive` is stricter and takes only -1, so it asks for `Phase::Waiting`. An item with a state of "-3" therefore still starts on a press, still survives clearing, and still has an empty status text.

The two places that write a code also benefit from the shared definition. `startItem` writes "0" and `requestFailed` writes "-2" as literals. I use `QString::number` on the same named constants that the reader knows. The stored texts are identical, so anything else that parses them gets what it gets today.

In `reloadTable` the retry text replaces the status only when the state is not negative, which is exactly when the item is not startable. I set the ordinary status first and then let the retry text override it for those items. Waiting and failed rows keep their own text, as the comment there requires.

With the new lines, the first example gives `Phase::Running` with two bytes missing. The status becomes "осталось 0.00 Мб (всего 100.00 Мб)", `removalFor` answers `Removal::Started`, and the progress is slightly below 1. The 0.00 comes from showing two decimals, and it is still more truthful than claiming completion. For a size of "3145728" with "1048576" received, the text is "осталось 2.00 Мб (всего 3.00 Мб)" both before and after.

The progress fraction is a caller-visible difference even for small files. One third used to be a float quotient widened to double, and it is now the double quotient, so the values differ after about the seventh digit. A progress bar cannot show that. The clamp to the range 0 to 1 stays, and so does the rule that a failed or restarted item uses `knownSize` when some bytes have been received. That size is now converted to double instead of float.

A test should call `statusText` and `progress` with the two-bytes-missing item, expecting the remaining text and a value below 1, and then with equal counts, expecting the finished text and exactly 1. It should also cover "-1", "-2", "0" and "-3", so that the phases stay tied to their present texts. The redraw test already drives `viewDidLoad`, `viewWillAppear`, `viewDidAppear` and `updateQueue`, and those calls need no adjustment. A row-level check that the nearly finished item remains removable would complete the coverage.

@@ -7,7 +7,8 @@
  * claims, and remove finished items. A one-second timer from viewDidLoad rebuilds the row model
  * through reloadTable, held back while a pointer is pressed. On Linux, memory-pressure reports can
  * cancel every transfer, and stopAllTransfers waits for cancelled transfers to report before
- * running its callback.
+ * running its callback. Starting, clearing, removing and drawing an item all go by the Phase that
+ * readItem makes of its texts.
  */
 #include "downloads/Queue.h"
 
@@ -41,12 +42,68 @@
 namespace {
 
 // Numbers in items are texts read the way the rest of the program reads them: the leading number, 0 if none.
-float floatValue(const QString &value)
+// A double holds every whole byte count up to 2^53 exactly, where a float would round them from 2^24
+// (16 MB) on and take a nearly finished file for a finished one.
+double numberValue(const QString &value)
 {
     // toLatin1 turns characters outside Latin-1 into '?', so parsing stops there; "12.5 MB" gives
     // 12.5.
     const QByteArray bytes = value.toLatin1();
-    return std::strtof(bytes.constData(), nullptr);
+    return std::strtod(bytes.constData(), nullptr);
+}
+
+// The codes an item's `state` holds while it gives no size; a positive number is the content length.
+constexpr int waitingState = -1;
+constexpr int failedState = -2;
+constexpr int startedState = 0;
+
+constexpr double megabytesPerByte = 0x1p-20;
+
+// How far an item has come.
+enum class Phase {
+    Waiting,  // not started yet
+    Failed,   // the last transfer failed; it can be started again
+    Started,  // a transfer was asked for, its size is not known
+    Running,  // the size is known and bytes are still missing
+    Complete, // every byte is there: the item is about to leave its queue
+    Unknown,  // a negative state without a meaning of its own
+};
+
+// An item's `state` and `received` texts, read once.
+struct ItemReading
+{
+    Phase phase = Phase::Unknown;
+    double size = 0;     // bytes of the whole file, 0 when the state gives none
+    double received = 0; // bytes of the file so far
+
+    // No transfer has the item, so a press may start one: true for every negative state.
+    bool startable() const
+    {
+        return phase == Phase::Waiting || phase == Phase::Failed || phase == Phase::Unknown;
+    }
+    double missing() const { return size - received; }
+};
+
+// Example: state "104857601" with received "104857599" is Running, two bytes short; with received
+// "104857601" it is Complete.
+ItemReading readItem(const QueueItem &item)
+{
+    ItemReading reading;
+    reading.received = numberValue(item.received);
+    const double state = numberValue(item.state);
+    if (state == waitingState) {
+        reading.phase = Phase::Waiting;
+    } else if (state == failedState) {
+        reading.phase = Phase::Failed;
+    } else if (state < 0) {
+        reading.phase = Phase::Unknown;
+    } else if (state > 0) {
+        reading.size = state;
+        reading.phase = reading.received >= reading.size ? Phase::Complete : Phase::Running;
+    } else {
+        reading.phase = Phase::Started;
+    }
+    return reading;
 }
 
 // Tags are kept as text; "17" gives 17 and "x" gives 0.
@@ -159,7 +216,7 @@
     QueueItem &item = list[index];
     // The item is marked started before the request exists, so startAll and rowTapped, which only
     // start negative states, skip it on a second press.
-    GlobalData::replace(item.state, QStringLiteral("0"));
+    GlobalData::replace(item.state, QString::number(startedState));
     const int tag = intValue(item.tag);
     // Only the failure cause is cleared; lastSize stays so the row can keep showing the part
     // already on disk.
@@ -205,11 +262,11 @@
     // Waiting ("-1") and failed ("-2") items only, so a second press starts nothing twice.
     for (int i = 0; i < global->audioQueueArray.size(); ++i) {
         // startItem neither adds nor removes items, so index i stays valid through the loop.
-        if (floatValue(global->audioQueueArray.at(i).state) < 0)
+        if (readItem(global->audioQueueArray.at(i)).startable())
             startItem(global->audioQueueArray, i, false);
     }
     for (int i = 0; i < global->videoQueueArray.size(); ++i) {
-        if (floatValue(global->videoQueueArray.at(i).state) < 0)
+        if (readItem(global->videoQueueArray.at(i)).startable())
             startItem(global->videoQueueArray, i, true);
     }
 }
@@ -223,7 +280,7 @@
     if (section < 0 || section > 1)
         return;
     QList<QueueItem> &list = section == 0 ? global->audioQueueArray : global->videoQueueArray;
-    if (row < 0 || row >= list.size() || floatValue(list.at(row).state) >= 0)
+    if (row < 0 || row >= list.size() || !readItem(list.at(row)).startable())
         return;
     pool()->setMaxConcurrentOperationCount(maxConcurrentTransfers);
     startItem(list, row, section == 1);
@@ -233,7 +290,7 @@
 {
     GlobalData *global = GlobalData::sharedGlobalData();
     // Only waiting items (-1) are cleared; failed (-2), running and finished items stay.
-    const auto waiting = [](const QueueItem &item) { return floatValue(item.state) == -1.0f; };
+    const auto waiting = [](const QueueItem &item) { return readItem(item).phase == Phase::Waiting; };
     for (QList<QueueItem> *list : {&global->audioQueueArray, &global->videoQueueArray}) {
         // m_info entries go first, while the items still give their tags.
         for (const QueueItem &item : std::as_const(*list)) {
@@ -264,12 +321,14 @@
 // Started.
 Queue::Removal Queue::removalFor(const QueueItem &item)
 {
-    const float size = floatValue(item.state);
-    if (size == -1.0f)
+    switch (readItem(item).phase) {
+    case Phase::Waiting:
         return Removal::NotStarted;
-    if (size > 0 && floatValue(item.received) >= size)
+    case Phase::Complete:
         return Removal::Nothing; // finished: the item leaves the queue by itself
-    return Removal::Started;
+    default:
+        return Removal::Started;
+    }
 }
 
 // Audio is searched before video, and the first item with the tag decides the action.
@@ -420,25 +479,26 @@
 
 QString Queue::statusText(const QueueItem &item, const QString &failure)
 {
-    const float size = floatValue(item.state);
-    const float received = floatValue(item.received);
-    if (size == -2.0f) {
+    const ItemReading reading = readItem(item);
+    switch (reading.phase) {
+    case Phase::Failed:
         // When the cause is unknown, or is already the default one, the row says it once rather
         // than twice.
         if (failure.isEmpty() || failure == tr("обрыв связи"))
             return tr("обрыв связи, нажмите для запуска");
         return failure + tr(", нажмите для запуска");
-    }
-    if (size == -1.0f)
+    case Phase::Waiting:
         return tr("нажмите для запуска");
-    if (size == 0.0f)
+    case Phase::Started:
         return tr("сохранение запущено");
-    if (size > 0 && received >= size)
+    case Phase::Complete:
         return tr("сохранение завершено");
-    // Example: size 3145728 and received 1048576 give "осталось 2.00 Мб (всего 3.00 Мб)".
-    if (size > 0) {
+    case Phase::Running:
+        // Example: size 3145728 and received 1048576 give "осталось 2.00 Мб (всего 3.00 Мб)".
         return QString::asprintf(tr("осталось %.2f Мб (всего %.2f Мб)").toUtf8().constData(),
-                                 double((size - received) * 0x1p-20f), double(size * 0x1p-20f));
+                                 reading.missing() * megabytesPerByte, reading.size * megabytesPerByte);
+    case Phase::Unknown:
+        break;
     }
     // Negative states other than -1 and -2 show no text.
     return QString();
@@ -446,14 +506,16 @@
 
 double Queue::progress(const QueueItem &item, quint64 knownSize)
 {
-    float size = floatValue(item.state);
+    const ItemReading reading = readItem(item);
+    double size = reading.size;
     // A failed or restarted item keeps showing the part of its file that is on disk.
-    if ((size == -2.0f || size == 0.0f) && knownSize > 0 && floatValue(item.received) > 0)
-        size = float(knownSize);
+    const bool sizeLost = reading.phase == Phase::Failed || reading.phase == Phase::Started;
+    if (sizeLost && knownSize > 0 && reading.received > 0)
+        size = double(knownSize);
     if (size <= 0)
         return 0;
     // The clamp keeps the bar in 0…1 when more bytes arrived than the announced size.
-    return std::clamp(double(floatValue(item.received) / size), 0.0, 1.0);
+    return std::clamp(reading.received / size, 0.0, 1.0);
 }
 
 void Queue::setPointerHeld(bool held)
@@ -511,8 +573,9 @@
             const int tag = intValue(item.tag);
             // Retry texts replace the status only for started items; waiting and failed rows keep
             // their own text.
-            row.status = floatValue(item.state) >= 0 ? retrying.value(tag, statusText(item, info.failure))
-                                                     : statusText(item, info.failure);
+            row.status = statusText(item, info.failure);
+            if (!readItem(item).startable())
+                row.status = retrying.value(tag, row.status);
             row.progress = progress(item, info.lastSize);
             row.icon = section == 0 ? QStringLiteral("icon_audio.png") : QStringLiteral("icon_video.png");
             row.section = section;
@@ -575,7 +638,7 @@
     for (QList<QueueItem> *list : {&global->audioQueueArray, &global->videoQueueArray}) {
         const int index = indexOfTag(*list, request.tag());
         if (index >= 0)
-            GlobalData::replace((*list)[index].state, QStringLiteral("-2"));
+            GlobalData::replace((*list)[index].state, QString::number(failedState));
     }
     postUpdateBadges();
     // The failure signal is what stopAllTransfers counts, so it comes after the item is updated.
